A key's "flags" in a platform file can only be written as a number, so whoever writes the file has to assemble 0x221 by hand from mode, digest and encoding bits. Accept names such as "sha256_pss" for SHA-1, SHA-256 and SHA-512 with PKCS#1 v1.5 or PSS too, so the scheme is readable and harder to get wrong. Numbers must keep working.

KeyOf passes the "flags" member straight to JsonUnsigned, which takes a JSON number or a string holding a decimal or 0x-prefixed number. The author of a platform file therefore has to know the KeyFlags layout: mode 1 in the low bits, digest 0x10, 0x20 or 0x40, and encoding 0x100 or 0x200. A wrong digit can still form a valid word for a different scheme. In that case loading probably succeeds, and the mistake only shows up later as a signature that does not verify.

I put the translation in a small helper, FlagsOf, with a table of six names, and KeyOf calls it for the member. The comment there says that KeyOf is shared by both key lists, so the directory and the key sets both gain the names. Separate "digest" and "encoding" members would also be readable, but they would need rules for when they conflict with "flags", and the allowed members would grow. Keeping one member avoids both. PlatformKey still stores the same 32-bit word, so VerifyWithKey needs no change.

With "flags": "sha256_pss", JsonUnsigned gets text that is not a number and refuses it today. With the helper, the same text gives 0x221. The string "0x221" matches no name, so it still reaches JsonUnsigned with the same limit and the same place, and it gives 0x221 as before. A JSON number skips the table entirely. A misspelled name such as "sha256_pps" also falls through and is refused by JsonUnsigned at the flags member, as it is now. Names match exactly, including case.

A test should load one key per name and compare the stored flags with 0x111, 0x121, 0x141, 0x211, 0x221 and 0x241, using a key long enough for SHA-512. It should also check that numeric and hex-string flags still load, and that an unknown name raises ToolError. Signing data with PSS and SHA-256 and verifying it with a key loaded as "sha256_pss" would tie the name to its actual meaning.

@@ -33,6 +33,25 @@
 constexpr uint64_t kMaxKeyLength = 64u << 10;
 
 using Where = JsonPlace;
+
+// The flags word of a key, given as a number or as the name of a signature scheme. Text that is no
+// scheme name is left to JsonUnsigned, which takes decimal and 0x-prefixed numbers.
+uint32_t FlagsOf(const Json& value, const Where& where) {
+  static constexpr struct {
+    std::string_view name;
+    uint32_t flags;
+  } kSchemes[] = {
+      {"sha1_pkcs1", 0x111}, {"sha256_pkcs1", 0x121}, {"sha512_pkcs1", 0x141},
+      {"sha1_pss", 0x211},   {"sha256_pss", 0x221},   {"sha512_pss", 0x241},
+  };
+  if (value.is_string()) {
+    const std::string name = JsonString(value, where);
+    for (const auto& scheme : kSchemes) {
+      if (scheme.name == name) return scheme.flags;
+    }
+  }
+  return (uint32_t)JsonUnsigned(value, 0xFFFFFFFF, where);
+}
 
 // Shared by both key lists, which differ in the name of the GUID member: "key_guid" in the
 // directory, "entry_guid" in key sets. That name goes into the allowed members too, so a key
@@ -47,7 +66,7 @@
     where.Member(guid_member).Fail(e.what());
   }
   if (!value.contains("flags")) where.Fail("needs \"flags\"");
-  key.flags = (uint32_t)JsonUnsigned(value["flags"], 0xFFFFFFFF, where.Member("flags"));
+  key.flags = FlagsOf(value["flags"], where.Member("flags"));
   // Flags with which the module can verify nothing are refused here rather
   // than reported "unusable" at every entry.
   char flags_text[16];
